Some screen-writing tests check the cells a call should change but not the cells beside, below or beyond them, so a stray write could go unnoticed. Extend the coverage at the edges: texts that end in column 80 or are cut while running into the next row, empty texts, writes past the last cell, and single-cell, full-width and past-the-bottom rectangles. Also cover two-column boxes, plain and cleared, and a box in the screen's last corner. Check the neighbouring cells as well. The routines keep their present behaviour, and every existing check stays.

These tests draw on the scripted console and read characters and attributes back. They are good at showing that the intended cells change. They are weaker at showing that nothing else does, and for routines that write straight into display memory that second half matters as much. An error of one cell at the end of a row lands in column 1 of the next row, and no check notices unless it looks there.

The clearest case is the last row. `Write_Attr_At` is called at row 26 and again at 200, 200, and the comment on the first call says that nothing should happen. The lines right after those two calls move on to `Set_Attrs_At` at column 80 of row 25, so no check there backs the comment. If the text "beyond" came round to row 1, those lines would still be satisfied. I want rows 1 to 24 read back as empty, and row 25 read as 77 blanks followed by "ABC".

`Write_Chars_At` deserves the same treatment in that place. Starting at column 79 of row 25 with "YZ!!", only two cells are left, so the end of the row should read "AYZ", where the "A" is left from the earlier write. The console ignores accesses beyond the last cell, so this follows from its contract. The attribute of column 80 should still be 0x70, because only characters are written. The `Set_Attrs_At` call that follows then sets that cell to 0x11, so the existing expectations for columns 79 and 80 are undisturbed.

For wrapping, the present example puts ten characters from column 75 and finds "6789" in row 6. That shows the run into the next row, but not how it combines with the cut that `Write_At` makes at 80 characters. With 100 characters from column 41 of row 8, 40 fill that row and 40 go into row 9, and the last 20 are dropped. Column 40 of row 9 should have attribute 0x1F and column 41 should still have 0x07. If the cut were missing, row 9 would hold 60 characters, and the new comparison would fail.

The opposite boundary is a text that just fits. "end" from column 78 fills columns 78 to 80, so row 12 must stay blank with attribute 0x07 in column 1. This is where a bound that is wrong by one would show, and the ten-character example cannot show it because that text is meant to cross the row end.

The test that separates characters from attributes has its own gap. After the `Set_Attrs_At` calls it reads only attributes, so an attribute write that damaged the characters would pass there. Reading row 1 back as "aXY" closes that. I add a second pair of calls that end in column 80 of row 3: "pqr" from column 78 keeps the blank attribute, and two attributes from column 79 leave both the text and the attribute of column 78 alone. Row 4 then serves as the untouched neighbour, and also as the target for empty texts, which must write nothing.

I considered also expecting `Write_Chars_At` and `Set_Attrs_At` to run on into the next row. Only `Write_Attr_At` has that behaviour stated in its declaration's comment. The other two probably do the same, but I would rather not turn a guess into an expectation. Ending exactly at column 80 tests the row edge without depending on it.

The rectangle checks end with the zero and negative widths, which are the odd cases. I put the ordinary limits into a test of their own, so that its rows of `#` do not interfere with those. A rectangle from 3, 20 to 3, 20 has width 1 and clears one cell, giving "## " and then 77 marks. One from column 1 to 80 blanks row 22, and row 23 must keep all 80 marks. These pin the smallest and the largest normal width, and the attributes on both sides of the single cell show that the colour does not spread either.

The bottom edge needs a rectangle too. From row 24 to row 27 only two rows exist, so rows 24 and 25 should each keep 70 marks and end in ten blanks. Row 1 should stay empty. I keep the right edge at column 80 here, so that a failure points to the rows and not to a column limit.

For boxes, the degenerate case now drawn with style 2 has one row. A box of two columns and three rows is the useful counterpart, because its middle row consists of two sides with nothing between them: " ││ " including one blank on each side. A box from 77, 23 to 80, 25 puts its right side in column 80 and its lower right corner in the last cell. The first columns of rows 24 and 25 are checked, since a side written one cell too far would land in one of them. I leave out a box one column wide, because its expected picture is not documented and I would only be fixing whatever happens now.

The cleared box is checked in rows 1, 2 and 4, with the attribute of one inside cell. Row 3 is the second inside row, and a clearing that ended after row 2 would show there and nowhere else in those checks. Row 5 lies just below the box and should still show its `#` marks, and columns 1 and 7 of row 2 should still have attribute 0x07. I add a cleared box two columns wide as well. It has no inside, so "#││#" shows that clearing an empty width removes neither side and neither neighbour.

Everything here uses calls and helpers that these tests already use, so no include or new helper is needed. Only expectations are added, and the routines themselves stay as they are. If a new check fails, I should look first at the routine and the documented contract, and not weaken the expectation to make it pass.

@@ -58,6 +58,19 @@
     EXPECT_EQ(Trimmed(6), "6789");
     EXPECT_EQ(Screen_Attr(4, 6), 0x4E);
     EXPECT_EQ(Screen_Attr(5, 6), 0x07);
+
+    // Of the 100 characters 80 are written: columns 41 to 80 of row 8 and 1 to 40 of row 9.
+    Write_At(41, 8, 15, 1, Text(std::string(100, 'y')));
+    EXPECT_EQ(Trimmed(8), std::string(40, ' ') + std::string(40, 'y'));
+    EXPECT_EQ(Trimmed(9), std::string(40, 'y'));
+    EXPECT_EQ(Screen_Attr(40, 9), 0x1F);
+    EXPECT_EQ(Screen_Attr(41, 9), 0x07);
+
+    // A text that ends exactly in column 80 leaves the next row alone.
+    Write_Attr_At(78, 11, 0x4E, Text("end"));
+    EXPECT_EQ(Screen_Text(11).substr(77), "end");
+    EXPECT_EQ(Trimmed(12), "");
+    EXPECT_EQ(Screen_Attr(1, 12), 0x07);
 }
 
 TEST_F(ScreenTest, WritesStopAtTheLastCell) {
@@ -65,6 +78,16 @@
     EXPECT_EQ(Screen_Text(25).substr(77), "ABC");
     Write_Attr_At(1, 26, 0x70, Text("beyond"));  // below the screen: nothing
     Write_Attr_At(200, 200, 0x70, Text("beyond"));
+    // Nothing came round to the top of the screen.
+    for (int y = 1; y <= 24; ++y) EXPECT_EQ(Trimmed(y), "") << y;
+    EXPECT_EQ(Screen_Attr(1, 1), 0x07);
+    EXPECT_EQ(Trimmed(25), std::string(77, ' ') + "ABC");
+    // Characters alone stop at the same cell, which keeps its attribute.
+    Write_Chars_At(79, 25, Text("YZ!!"));
+    Write_Chars_At(1, 26, Text("beyond"));
+    EXPECT_EQ(Screen_Text(25).substr(77), "AYZ");
+    EXPECT_EQ(Screen_Attr(80, 25), 0x70);
+    EXPECT_EQ(Trimmed(1), "");
     // One cell is left from here, so 499 of the 500 attributes have nowhere to go.
     Set_Attrs_At(80, 25, 0x11, 500);
     EXPECT_EQ(Screen_Attr(80, 25), 0x11);
@@ -83,6 +106,19 @@
     EXPECT_EQ(Screen_Attr(3, 1), 0x1E);
     Set_Attrs_At(1, 1, 0x00, 0);
     EXPECT_EQ(Screen_Attr(1, 1), 0x70);
+    EXPECT_EQ(Trimmed(1), "aXY");  // attributes leave the characters alone
+
+    // Both calls end in column 80, and an empty text writes nothing, so row 4 stays untouched.
+    Write_Chars_At(78, 3, Text("pqr"));
+    EXPECT_EQ(Screen_Attr(80, 3), 0x07);
+    Set_Attrs_At(79, 3, 0x4E, 2);
+    EXPECT_EQ(Screen_Text(3).substr(77), "pqr");
+    EXPECT_EQ(Screen_Attr(78, 3), 0x07);
+    EXPECT_EQ(Screen_Attr(80, 3), 0x4E);
+    Write_Attr_At(1, 4, 0x4E, Text(""));
+    Write_Chars_At(1, 4, Text(""));
+    EXPECT_EQ(Trimmed(4), "");
+    EXPECT_EQ(Screen_Attr(1, 4), 0x07);
 }
 
 TEST_F(ScreenTest, ClearRectClipsAtColumnEighty) {
@@ -101,6 +137,26 @@
     EXPECT_EQ(Screen_Text(6), std::string(80, '#'));
     Clear_Rect(5, 6, 3, 6, 0, 7);  // negative width: one blank at X1
     EXPECT_EQ(Screen_Text(6), "####" + std::string(" ") + std::string(75, '#'));
+}
+
+TEST_F(ScreenTest, ClearRectKeepsToItsCellsAndTheScreen) {
+    for (int y = 20; y <= 25; ++y) Write_At(1, static_cast<std::uint8_t>(y), 7, 0, Text(std::string(80, '#')));
+    Clear_Rect(3, 20, 3, 20, 0, 7);  // a single cell
+    EXPECT_EQ(Screen_Text(20), "## " + std::string(77, '#'));
+    EXPECT_EQ(Screen_Attr(2, 20), 0x07);
+    EXPECT_EQ(Screen_Attr(3, 20), 0x70);
+    EXPECT_EQ(Screen_Attr(4, 20), 0x07);
+    Clear_Rect(1, 22, 80, 22, 0, 7);  // the full width, and no cell of the next row
+    EXPECT_EQ(Trimmed(22), "");
+    EXPECT_EQ(Screen_Attr(80, 22), 0x70);
+    EXPECT_EQ(Screen_Text(23), std::string(80, '#'));
+    EXPECT_EQ(Screen_Attr(1, 23), 0x07);
+    // Rows 26 and 27 do not exist: only rows 24 and 25 are cleared.
+    Clear_Rect(71, 24, 80, 27, 0, 7);
+    EXPECT_EQ(Screen_Text(24), std::string(70, '#') + std::string(10, ' '));
+    EXPECT_EQ(Screen_Text(25), std::string(70, '#') + std::string(10, ' '));
+    EXPECT_EQ(Screen_Attr(80, 25), 0x70);
+    EXPECT_EQ(Trimmed(1), "");
 }
 
 TEST_F(ScreenTest, BoxStyles) {
@@ -140,6 +196,16 @@
     Draw_Box(20, 8, 23, 8, 7, 0, 2);  // one row: the bottom line is written last
     EXPECT_EQ(Screen_Cells(20, 8, 4), "╚══╝");
     EXPECT_EQ(Screen_Cells(20, 9, 4), "    ");
+    Draw_Box(30, 11, 31, 13, 7, 0, 1);  // two columns: nothing between the sides
+    EXPECT_EQ(Screen_Cells(29, 11, 4), " ┌┐ ");
+    EXPECT_EQ(Screen_Cells(29, 12, 4), " ││ ");
+    EXPECT_EQ(Screen_Cells(29, 13, 4), " └┘ ");
+    Draw_Box(77, 23, 80, 25, 7, 0, 1);  // its last corner is the last cell of the screen
+    EXPECT_EQ(Screen_Cells(76, 23, 5), " ┌──┐");
+    EXPECT_EQ(Screen_Cells(76, 24, 5), " │  │");
+    EXPECT_EQ(Screen_Cells(76, 25, 5), " └──┘");
+    EXPECT_EQ(Screen_Cells(1, 24, 4), "    ");
+    EXPECT_EQ(Screen_Cells(1, 25, 4), "    ");
 }
 
 TEST_F(ScreenTest, ClearedBoxClearsItsInside) {
@@ -149,6 +215,17 @@
     EXPECT_EQ(Screen_Cells(1, 2, 8), "#│   │##");
     EXPECT_EQ(Screen_Attr(3, 2), 0x70);
     EXPECT_EQ(Screen_Cells(1, 4, 8), "#└───┘##");
+    EXPECT_EQ(Screen_Cells(1, 3, 8), "#│   │##");
+    EXPECT_EQ(Screen_Cells(1, 5, 8), "########");
+    EXPECT_EQ(Screen_Attr(1, 2), 0x07);
+    EXPECT_EQ(Screen_Attr(7, 2), 0x07);
+
+    // Two columns leave no inside to clear: the sides and their neighbours stay.
+    for (int y = 8; y <= 10; ++y) Write_At(1, static_cast<std::uint8_t>(y), 7, 0, Text("####"));
+    Draw_Cleared_Box(2, 8, 3, 10, 0, 7, 1);
+    EXPECT_EQ(Screen_Cells(1, 8, 4), "#┌┐#");
+    EXPECT_EQ(Screen_Cells(1, 9, 4), "#││#");
+    EXPECT_EQ(Screen_Cells(1, 10, 4), "#└┘#");
 }
 
 TEST(ScreenWriting, ColourModeAndNoRetraceWait) {
